When a VTF picture is turned into a QImage, the code that picks each pixel's colour also does the work of blending over the checkerboard. It calculates the alpha itself and repeats the same blend call for red, green and blue. Please simplify this so that the choice between the four ways of showing a pixel reads at a glance. Every resulting pixel must stay exactly as it is now.

The inner loop chooses between four results for a pixel: one channel as grey, opaque colour, colour over the checkerboard, and colour with its alpha. Two of these are plain one-line assignments, but the checkerboard branch scales in[3] to a float, looks up the cell grey and then calls blend three times with the same cell and a. The grey branch also needs a local, v, only to pass one byte three times. The cause is that blend works on a single channel, so its caller has to prepare the alpha and put the pixel back together.

I want the helper to work on a whole pixel instead. blendOver takes the pointer to the four bytes and the grey behind them, derives the alpha from the fourth byte, and returns an opaque QRgb. The per-channel formula becomes a lambda inside it, so the formula is still written once and alpha and grey are no longer passed for each channel. With that, and with in[grey] used directly in the grey branch, each of the four branches is a single assignment and the braces can go.

I considered folding checkerGrey into the helper as well, but the cell pattern depends on x and y while the blend depends only on the pixel and a grey, so keeping them apart leaves both easy to check. I also considered merging the grey and opaque colour branches by choosing three channel indices before the loop. That would remove one branch but hide the difference between the two modes behind indices, which is harder to read than the two lines it replaces.

The results have to stay identical, and the sensitive part is rounding. The formula keeps the same float operations in the same order and still truncates through uchar, so the example in the comment, 178.8 stored as 178, remains correct and moves along with the formula. Take the bytes 200, 100, 50, 128 at x 0, y 0, where the cell grey is 153: the present lines give 176, 126, 101, and blendOver gives the same three values. At x 8, y 0 the grey is 102, and both versions give 151, 100, 75. If grey is 3 for that pixel, both versions write 128 to all three colour channels. The order of the conditions also stays, so a grey channel is still tested before keepAlpha, and keepAlpha before checkerboard.

No signature that other code uses changes, so the view, the export and the save code that call vtfQImageFromImage need no change. The pixel tests already convert a 16 by 16 image filled with exactly these four bytes, which is large enough to contain both cell greys. A useful check compares one pixel from each kind of cell with the truncated values above, because rounding to nearest would turn 176 into 177 and 100 into 101. One pixel in a grey mode and one that keeps its alpha would cover the remaining rewritten branches.

@@ -14,11 +14,16 @@
     return ((x / 8) % 2) == ((y / 8) % 2) ? 153 : 102;
 }
 
-uchar blend(uchar channel, int grey, float alpha)
+// The RGBA8888 pixel at `in` blended over a grey; the result is opaque.
+QRgb blendOver(const uchar *in, int grey)
 {
+    const float alpha = float(in[3]) / 255.0f;
     // Truncates the straight alpha blend: channel 255 at alpha 128 / 255 over grey 102 gives about
     // 178.8, stored as 178.
-    return uchar(float(channel) * alpha + float(grey) * (1.0f - alpha));
+    const auto blend = [alpha, grey](uchar channel) {
+        return uchar(float(channel) * alpha + float(grey) * (1.0f - alpha));
+    };
+    return qRgb(blend(in[0]), blend(in[1]), blend(in[2]));
 }
 
 // The one channel a grey mode shows (0..3), or -1 for colour.
@@ -79,18 +84,14 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += 4) {
-            if (grey >= 0) {
-                const uchar v = in[grey];
-                line[x] = qRgb(v, v, v);
-            } else if (!keepAlpha) {
+            if (grey >= 0)
+                line[x] = qRgb(in[grey], in[grey], in[grey]);
+            else if (!keepAlpha)
                 line[x] = qRgb(in[0], in[1], in[2]);
-            } else if (checkerboard) {
-                const float a = float(in[3]) / 255.0f;
-                const int cell = checkerGrey(x, y);
-                line[x] = qRgb(blend(in[0], cell, a), blend(in[1], cell, a), blend(in[2], cell, a));
-            } else {
+            else if (checkerboard)
+                line[x] = blendOver(in, checkerGrey(x, y));
+            else
                 line[x] = qRgba(in[0], in[1], in[2], in[3]);
-            }
         }
     }
     return image;
